A ping reply calls the function given to `setHearing` while the adapter's mutex is held, so a hearing function that asks the adapter for one of its guarded settings hangs. Such a function should be able to use the adapter freely. Reply contents stay as they are. It is acceptable that `setHearing` no longer waits for a ping that is already being answered.

`answerPing` takes `lock` at its first statement and keeps it until it returns. Inside that scope it calls `hearing()`, which is code supplied from outside through `setHearing`. The mutex is a plain `std::mutex`, so if that function calls a getter or setter that locks, the same thread locks the mutex a second time. That is undefined behaviour and in practice blocks forever. The comment above `answerPing` states this as a rule for the function, but the declaration of `setHearing` does not mention it. There is also a case with two threads. If the hearing function waits for some other mutex whose holder is itself calling a locking adapter method, neither thread can continue.

The lock is needed for only three things here: taking the front of `pingEvents`, reading `hearing` and reading `remoteMicrophone`. I therefore do these in one short block and work on local copies afterwards. Reading both microphone settings in the same block keeps them consistent with each other for that ping. A recursive mutex would need a different member type, and it would cure only the single-thread case. Releasing the lock around the call while still calling the member would be worse, because another thread could replace `hearing` while it runs. A copied `std::function` stays valid for the whole call, even if the hearing function itself calls `setHearing`.

Take a ping with one queued list holding the byte 0x30, and a hearing function that calls `getQueuedPingCount()` and then returns `present` true and `levelDb` -40. Under the present code the list is taken off the queue, then the getter tries to lock again and no reply is produced. With the copies, the getter returns 0, because the list has already left the queue, and the reply starts with 0x30 followed by the microphone's report. With no hearing function and a remote microphone at -40 and -34 dB, both versions build the same events, since only the source of the two numbers changes.

One effect deserves a comment at `setHearing`. Today the setter waits for a ping in progress, so the old function is finished when the setter returns. Afterwards a ping that already holds its copy may still run the old function for a moment. That matters to a caller that destroys what the function captures straight after replacing it. The network probably serialises its requests and settings with a lock of its own, but this still has to be checked for the function it passes. Events that a hearing function queues during the call go to a later ping, because this ping has already taken its list.

A test should install a hearing function that calls a locking getter, send a ping and check that the reply arrives with the queued events first. A second one could queue events from within the function and expect them in the next reply. The existing checks on the microphone events should hold unchanged.

@@ -339,22 +339,32 @@
 }
 
 // Joins the next queued events with the microphone's report, queued events first. The lock is held
-// throughout, also while hearing() runs, so that function must not call adapter methods that take
-// the lock.
+// only while the events are taken and the microphone settings copied. The hearing function runs
+// without it, so it may call adapter methods that take the lock; events it queues go to a later
+// ping.
 SimAnswer SimAdapter::answerPing()
 {
-    std::lock_guard<std::mutex> guard (lock);
     Bytes events;
-
-    if (!pingEvents.empty())
-    {
-        events = std::move (pingEvents.front());
-        pingEvents.pop_front();
-    }
-
-    if (hearing != nullptr)
-    {
-        const auto heard = hearing();
+    std::function<Hearing()> hear;
+    std::optional<RemoteMicrophone> remote;
+
+    {
+        std::lock_guard<std::mutex> guard (lock);
+
+        if (!pingEvents.empty())
+        {
+            events = std::move (pingEvents.front());
+            pingEvents.pop_front();
+        }
+
+        // A copy, so that the function stays valid when it is replaced during the call.
+        hear = hearing;
+        remote = remoteMicrophone;
+    }
+
+    if (hear != nullptr)
+    {
+        const auto heard = hear();
         // The peak of steady sound lies some 6 dB above its level.
         constexpr int peakAboveLevelDb = 6;
         // A microphone that is pulled out still gets level and peak events, with the raw value 1.
@@ -368,10 +378,10 @@
              {microphoneEvent (heard.present), microphoneLevelEvent (level), microphonePeakEvent (peak)})
             events.insert (events.end(), event.begin(), event.end());
     }
-    else if (remoteMicrophone.has_value())
+    else if (remote.has_value())
         for (const auto& event :
-             {microphoneEvent (true), microphoneLevelEvent (rawMicrophoneValue (remoteMicrophone->levelDb)),
-              microphonePeakEvent (rawMicrophoneValue (remoteMicrophone->peakDb))})
+             {microphoneEvent (true), microphoneLevelEvent (rawMicrophoneValue (remote->levelDb)),
+              microphonePeakEvent (rawMicrophoneValue (remote->peakDb))})
             events.insert (events.end(), event.begin(), event.end());
 
     if (events.empty())
@@ -388,6 +398,8 @@
     remoteMicrophone = remote;
 }
 
+// Does not wait for a ping that is being answered: answerPing calls a copy, so the function set
+// before may still be running when this returns.
 void SimAdapter::setHearing (std::function<Hearing()> h)
 {
     std::lock_guard<std::mutex> guard (lock);
